The content server tests send a query string in just one request, to a songs route. Nothing checks that a file link carrying a query still brings the same file, although clients commonly add one to get past a cache. Please cover queries for the fixed terms routes and the version route, for whole files of each sample type, and for HEAD and a resumed range download of the package. Also show that a query cannot turn a path that names nothing into an answer, and that an escaped question mark still belongs to the path. The server's behaviour stays as it is.

The API route test already has one case with a query, `/cc_data/songs/G/abc/1.2.3?refresh=1`, which expects the songs answer. The file, HEAD and range checks build their addresses from `/files/` and a sample name alone, and the missing paths next to `/files/packages/missing.zip` carry no query either. A server that looked up a file under its name plus the query would therefore pass these checks.

The songs case is also weaker than it looks. The query follows `1.2.3`, which is probably a placeholder segment. If the query were never cut off, `1.2.3?refresh=1` might still be accepted as that segment, and the songs answer would come back anyway. A route that ends in fixed text gives a clearer signal, because leftover query text has no placeholder to hide in.

I therefore add `/cc/terms/terms?refresh=1` and `/cc/terms/privacy?next=/cc/terms/terms` to the API cases. The second one has to answer privacy although its query spells out another valid route, so it also catches a search that looks at the whole target. A version request with slashes in its query joins them, since those slashes must not count as further path segments. The existing loop checks these cases in the same way as the others.

For files I prefer running every sample file through several queries to adding one extra request for the package. The present loop already compares the body, the length and the content type, and each of these could go wrong separately. An inner loop over no query, `?refresh=1` and `?name=other.txt` keeps all of these checks and applies them to each combination. The trace has to contain the file and the query, or a failure would not tell which request it belongs to.

The `?name=other.txt` query is there for the content type. If the type were derived from the end of the whole target, the thumbnail could go out as text even though its bytes were right. With the query in place, `thumbs/dalbo_0101_color.png?name=other.txt` must still give `image/png` and the bytes of the thumbnail. Today the loop only asks for `thumbs/dalbo_0101_color.png`, so it cannot detect that mistake.

HEAD needs its own check because no body arrives that could reveal a wrong file. The package holds 300 * 1024 + 17 bytes, which is 307217. Today one HEAD request for the plain path expects that length and an empty body. In future a second request, with `?refresh=1` appended, expects status 200, the length 307217 and an empty body as well. A lookup that kept the query would probably give a 404 with the length of the error text instead.

A resumed download is where a mishandled query would hurt a client most, since the slice is joined to bytes that it already has. I ask for `70000-` on the package with `?refresh=1`, and expect status 206, the bytes from offset 70000 onwards and a `content-range` of `bytes 70000-307216/307217`. One such request is enough, because the arithmetic of the other range forms does not depend on the query. It stands on its own after the range loop, so the case table there does not need another column.

The opposite direction belongs in the list of paths that are not found. `/?next=/cc/terms/terms` and `/files/?name=packages/dalbo_0101.zip` hold something valid only after the question mark, so dropping the query leaves `/` and `/files/`. `/cc/terms/terms/?refresh=1` keeps its trailing slash, and the missing package stays missing with a query. All of them must give status 404 and the body `404 Not Found` with its newline.

The escaped question mark is the subtle edge. In `/files/packages/dalbo_0101.zip%3Frefresh=1` there is no query at all, because `%3F` is a character of the file name, and the sample tree has no file of that name. A server that decoded the path first and then split it at the question mark would return the package with status 200. The list expects a 404, so it fixes the order of the two steps.

These expectations rest on the server cutting off the query once, before it looks up the path. The fault rules are declared to match the request path without the query, and `ContentTree::Find` takes a path, so I expect the cases to pass with the server as it stands, though that still has to be checked by running them. I leave the request log alone, because its line records the target, and whether a query should appear there is a different question. No existing check is dropped or loosened, and the requests without a query still go out.

@@ -36,6 +36,10 @@
         {"/cc_data/contents/G/%2E%2E/2.3.0", "contents"},
         {"/cc_data/songs/G/abc/1.2.3", "songs"},
         {"/cc_data/songs/G/abc/1.2.3?refresh=1", "songs"},
+        // After fixed text no placeholder could take in a query that was left on the path.
+        {"/cc/terms/terms?refresh=1", "terms"},
+        {"/cc/terms/privacy?next=/cc/terms/terms", "privacy"},
+        {"/cc/version/2.3.0/G/abc?next=/cc/terms/terms", "version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,15 +103,18 @@
         {SampleTree::kEmptyFile, "image/png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const HttpAnswer answer = Fetch(Url(std::string("/files/") + c.file));
-        ASSERT_EQ(answer.curlCode, 0) << answer.curlError;
-        EXPECT_EQ(answer.status, 200);
-        // Compared inside EXPECT_TRUE so that a failure prints a size and not the binary content
-        // of both sides.
-        EXPECT_TRUE(answer.body == sample.File(c.file)) << answer.body.size() << " bytes";
-        EXPECT_EQ(answer.Header("content-length"), std::to_string(sample.File(c.file).size()));
-        EXPECT_EQ(answer.Header("content-type"), c.contentType);
+        // A query changes neither the file nor its type, even when it ends like another file name.
+        for (const char* query : {"", "?refresh=1", "?name=other.txt"}) {
+            SCOPED_TRACE(std::string(c.file) + query);
+            const HttpAnswer answer = Fetch(Url(std::string("/files/") + c.file + query));
+            ASSERT_EQ(answer.curlCode, 0) << answer.curlError;
+            EXPECT_EQ(answer.status, 200);
+            // Compared inside EXPECT_TRUE so that a failure prints a size and not the binary
+            // content of both sides.
+            EXPECT_TRUE(answer.body == sample.File(c.file)) << answer.body.size() << " bytes";
+            EXPECT_EQ(answer.Header("content-length"), std::to_string(sample.File(c.file).size()));
+            EXPECT_EQ(answer.Header("content-type"), c.contentType);
+        }
     }
     // Ties the constant to the real file, since the HEAD and log tests expect kPackageBytes
     // without reading the package.
@@ -116,13 +123,16 @@
 
 // The length must be that of the body a GET would bring, although none is sent.
 TEST_F(ContentServerTest, HeadAnswersTheLengthWithoutTheBody) {
-    HttpRequest request{Url(std::string("/files/") + SampleTree::kPackage)};
-    request.head = true;
-    const HttpAnswer answer = Fetch(request);
-    ASSERT_EQ(answer.curlCode, 0) << answer.curlError;
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.Header("content-length"), std::to_string(SampleTree::kPackageBytes));
-    EXPECT_TRUE(answer.body.empty());
+    for (const char* query : {"", "?refresh=1"}) {
+        SCOPED_TRACE(std::string(SampleTree::kPackage) + query);
+        HttpRequest request{Url(std::string("/files/") + SampleTree::kPackage + query)};
+        request.head = true;
+        const HttpAnswer answer = Fetch(request);
+        ASSERT_EQ(answer.curlCode, 0) << answer.curlError;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.Header("content-length"), std::to_string(SampleTree::kPackageBytes));
+        EXPECT_TRUE(answer.body.empty());
+    }
 }
 
 // Both ends of a range are inclusive: "0-99" is 100 bytes and comes back as "bytes 0-99/size", the
@@ -159,6 +169,14 @@
             EXPECT_EQ(answer.Header("content-range"), "bytes */" + std::to_string(package.size()));
         }
     }
+    // A download resumed through a link with a query must go on in the same file.
+    HttpRequest resumed{Url(std::string("/files/") + SampleTree::kPackage + "?refresh=1")};
+    resumed.range = "70000-";
+    const HttpAnswer rest = Fetch(resumed);
+    EXPECT_EQ(rest.status, 206) << rest.curlError;
+    EXPECT_TRUE(rest.body == package.substr(70000)) << rest.body.size() << " bytes";
+    EXPECT_EQ(rest.Header("content-range"),
+              "bytes 70000-" + std::to_string(package.size() - 1) + "/" + std::to_string(package.size()));
     // The error text is 14 bytes long, so "5-" would be a valid range of it. The 404 must win over
     // a 206 that carries a slice of the message.
     HttpRequest missing{Url("/files/packages/missing.zip")};
@@ -183,6 +201,12 @@
         "/files/",
         "/files/packages",
         "/files/packages/missing.zip",
+        // What a query says names nothing, and an escaped "?" is part of the file name.
+        "/files/packages/missing.zip?refresh=1",
+        "/?next=/cc/terms/terms",
+        "/cc/terms/terms/?refresh=1",
+        "/files/?name=packages/dalbo_0101.zip",
+        "/files/packages/dalbo_0101.zip%3Frefresh=1",
         "/files/../secret.txt",
         "/files/../tree.json",
         "/files/packages/../../secret.txt",
